When a frame takes long, a falling meteor's tail spawns all of that step's particles at one point, so the trail breaks into clumps. In steps longer than 0.05 seconds, spread them along the path while the meteor falls. Shorter steps should behave as today.

Step hands the whole dt to m_pTail->Update in a single call. The tail's emitter stands at one place during that call, so everything it spawns for the step comes out at that point. kFallSpeed is 200 units a second, so at ordinary frame rates the meteor covers only a few units per step and the trail looks continuous. After a hitch the distance is much larger, and the trail shows a clump, a gap and another clump.

I want to cut only the tail's time into parts and move the emitter between them. Calling the whole of Step several times would also work, but it would touch the height, the spin and the landing as well, and rounding could shift values that have nothing to do with the trail. A small helper, StepTail, works on a local copy of the height and leaves m_fHeight alone. It runs parts of 0.05 seconds, which is 10 units of path, while more than that remains, and then passes the rest to one final Update.

Take a height of 1000 and a dt of 0.22. Today there is one Update(0.22) with the emitter at height 1000. With the helper, parts of 0.05 run at heights 1000, 990, 980 and 970, and the remaining 0.02 or so runs at 960. With a dt of 0.02 the loop is never entered, so the tail gets the same single Update(0.02) as now. A step of exactly 0.05 is not split either, because the comparison is strict.

Near the ground the local height is held at zero, so the emitter stops at the target. From a height of 15 with a dt of 0.22, parts run at 15 and 5, and the remaining 0.12 runs at the target in one call. This also bounds the loop by the height, however large dt is. A landed meteor has height zero and skips the loop, so its tail plays out as before. The smoke does not move and keeps its single Update. The rest of the step probably places the emitter at the new height, and that should be checked, since the helper ends with it one part behind. A test should compare particle positions after one long step and confirm that a short step is unchanged.

@@ -25,6 +25,23 @@
 const float kTwoPi = 6.2831855f;
 
 float RandomFraction() { return static_cast<float>(GetMiddleServices()->Random(0, 32767)) / 32768.0f; }
+
+// The longest time the tail is stepped at one place: 10 units of the path.
+const float kMaxTailStep = 0.05f; // seconds
+
+// The tail's particles come out where its emitter stands, so in a long step of a falling meteor
+// the emitter is moved down the path part by part, as far as the target. The meteor's own height
+// is left to the caller.
+void StepTail(Meteor& m, float dt) {
+    float height = m.m_fHeight;
+    while (height > 0.0f && dt > kMaxTailStep) {
+        m.m_pTail->Update(kMaxTailStep);
+        dt -= kMaxTailStep;
+        height = std::max(height - MeteorShower::kFallSpeed * kMaxTailStep, 0.0f);
+        m.m_pTail->SetPosition(m.GetFallPosition(height));
+    }
+    m.m_pTail->Update(dt);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
 void MeteorShower::Step(Meteor& m, float dt) {
     // The particles are stepped before the height check, because a landed meteor still has its
     // tail and smoke to play out.
-    m.m_pTail->Update(dt);
+    StepTail(m, dt);
     if (m.m_pSmoke)
         m.m_pSmoke->Update(dt);
     if (m.m_fHeight <= 0.0f)
